The on/off switch can only be flipped from the keyboard, so a user must know its current state before pressing a key. It also draws ON at the right in right-to-left layouts, where a mirrored form expects it at the left. Let the plain Left and Right arrows move the knob to that side, sending ValueChanged only when the state really changes, and place ON at the left in right-to-left layouts. An arrow towards the side the knob is already on should be consumed quietly. Arrows held with Shift, Ctrl, Alt or Meta should still go on to the parent.

Today `keyPressEvent` knows three keys: Space, Return and Enter. Anything else goes straight to `Control::keyPressEvent`. The three keys all do the same thing, which is to invert `on_` through `toggleByUser`. There is no key that means "on" or "off", so a keyboard user has to read the state first and then decide whether to press. The knob visibly sits at one end or the other, and an arrow key pointing at an end is the natural way to ask for it.

Once arrows are tied to sides, the side itself has to be right. `paintEvent` chooses the knob's position from `on_` alone: `track.right() - knob` when on, `track.left()` when off. It never looks at `layoutDirection()`. In a right-to-left form the switch therefore keeps its left-to-right arrangement. If I added arrows without settling this, I would either fix that arrangement in place or have keys that disagree with the picture, so both belong to the same change.

I want one rule for where the knob goes, used by both painting and keys. A file-local `knobAtRight` takes the state and the layout direction and answers whether the knob is at the right end. That is true when on in a left-to-right layout and when off in a right-to-left one. A second helper, `stateForKey`, turns a key event into the state it asks for, or into an empty `std::optional` when the switch does not handle the key. For arrows it compares the pressed side with `knobAtRight(true, direction)`, so the keys cannot drift away from what is drawn. Both helpers need only values passed to them, so they can stay in an unnamed namespace and the class interface does not change.

I considered having the arrows call `setOn`, since they name a definite state. That would be wrong for user input: `setOn` only stores and repaints, while `toggleByUser` is the only path that sends `ValueChanged`. The form field cell creates one of these switches and loads its value with `setOn`, and code like that probably depends on the event to learn about a user's choice. So the handler compares the wanted state with `on_` and calls `toggleByUser` only when they differ. For Space, Return and Enter the wanted state is always `!on`, so they always differ and those keys behave as they do now.

Take a switch that is off in a left-to-right layout and receives Right. At present the key fails the three-key test and is passed to `Control::keyPressEvent`, leaving the switch off. With the new lines `stateForKey` gives true, which differs from `on_`, so the switch flips once and the targets hear about it. A second Right again gives true, which now equals `on_`, so nothing is sent. In a right-to-left layout the same first press asks for off, which the switch already is, and Left is the key that turns it on.

For painting, take the default 79 by 27 size. The track runs from 0.5 to 78.5 and the knob is 26 wide. When on, the knob starts at 52.5 today whatever the layout direction. In a right-to-left layout it will start at 0.5, and the word will fill the 52 points from 26.5 to 78.5. When off in that layout it will start at 52.5. Left-to-right drawing keeps its present coordinates, because there `knobAtRight` equals `on_`.

An arrow towards the current side should still be accepted. If it were ignored, it would travel to the parent, and a surrounding table might scroll or move its selection just because the knob was already at the end. The auto-repeat guard stays as well: a held arrow acts on its first press, and the repeats are accepted without effect.

Modifiers need care. Alt with an arrow is often used for navigation, and Ctrl with an arrow may belong to a surrounding view, so those combinations should keep going to `Control::keyPressEvent`. I cannot simply require `Qt::NoModifier`, though, because arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. Accepting either value alone covers both. Space, Return and Enter do not check modifiers today, and I leave that as it is.

If the layout direction changes while the switch is on screen, it has to be repainted. Qt's widget base class probably does this when it handles the direction change, but it is worth checking by switching direction at run time. The comments also need attention: the overview should mention the arrows and the mirroring, and the worked numbers in `paintEvent` should speak of the right end rather than of the on state.

A test should send Right and Left to a switch in both layout directions and check `isOn()` together with the number of `ValueChanged` calls, including the repeated press that must send none. It should also check that Alt with Right leaves the state alone, that the same arrow with `Qt::KeypadModifier` works, and that an auto-repeated Right does not flip an off switch. Grabbing the widget in a right-to-left layout would pin the knob's side.

@@ -1,19 +1,54 @@
 /*
  * Draws and drives an on/off switch on top of Control's tracking and highlight state. A press
  * starts tracking and darkens the knob; the release flips the switch only if it lands inside the
- * bounds, and a cancel clears the state without a flip. Space, Return and Enter flip it at once.
- * User flips all go through toggleByUser, the only path that sends ValueChanged; setOn only stores
- * and repaints.
+ * bounds, and a cancel clears the state without a flip. Space, Return and Enter flip it at once,
+ * and the Left and Right arrows move the knob to that side. ON is at the right, or at the left in
+ * a right-to-left layout. User flips all go through toggleByUser, the only path that sends
+ * ValueChanged; setOn only stores and repaints.
  */
 #include "ui/switch.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "ui/style.h"
 
 namespace lumigrave::ui {
+
+namespace {
+
+// Whether the knob is at the right end: when on, or when off in a right-to-left layout, which
+// mirrors the switch. Painting and the arrow keys both ask here, so they agree on the sides.
+bool knobAtRight(bool on, Qt::LayoutDirection direction) {
+    return on == (direction != Qt::RightToLeft);
+}
+
+// The state a key press asks for, or nothing when the key is not one the switch handles.
+std::optional<bool> stateForKey(const QKeyEvent& event, bool on, Qt::LayoutDirection direction) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return !on;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Arrows with Alt, Ctrl and the like may be shortcuts elsewhere. The keypad flag is no
+            // such modifier: keypad arrows carry it, and on macOS all arrows do.
+            const Qt::KeyboardModifiers modifiers = event.modifiers();
+            if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+                return std::nullopt;
+            }
+            const bool toRight = event.key() == Qt::Key_Right;
+            return toRight == knobAtRight(true, direction);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : Control(parent) {
     resize(kWidth, kHeight);
@@ -58,14 +93,14 @@
 }
 
 void Switch::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    const std::optional<bool> wanted = stateForKey(*event, on_, layoutDirection());
+    if (!wanted) {
         Control::keyPressEvent(event);
         return;
     }
-    // A held key repeats; only its first press flips the switch, but the repeats are still
-    // accepted so they do not reach the parent.
-    if (!event->isAutoRepeat()) {
+    // A held key repeats; only its first press can flip the switch. The repeats, and an arrow
+    // towards the side the knob is already on, are still accepted so they do not reach the parent.
+    if (!event->isAutoRepeat() && *wanted != on_) {
         toggleByUser();
     }
     event->accept();
@@ -91,15 +126,17 @@
     painter.setPen(QPen(style::switchOutline(), 1));
     painter.drawPath(shape);
 
-    // The knob sits at the end the switch is set to; the word shows in the other half.
+    // The knob sits at the end the switch is set to; the word shows in the other half. The ends
+    // swap in a right-to-left layout.
+    const bool knobRight = knobAtRight(on_, layoutDirection());
     const qreal knob = track.height();
     // The knob is a circle as tall as the track. With the default 79 by 27 size the track is 78 by
-    // 26, so the knob is 26 wide; when on it starts at 78.5 minus 26, which is 52.5, and the word
-    // fills the 52 points to its left.
-    const QRectF knobRect(on_ ? track.right() - knob : track.left(), track.top(), knob, knob);
+    // 26, so the knob is 26 wide; at the right end it starts at 78.5 minus 26, which is 52.5, and
+    // the word fills the 52 points to its left.
+    const QRectF knobRect(knobRight ? track.right() - knob : track.left(), track.top(), knob, knob);
     const QRectF wordRect =
-        on_ ? QRectF(track.left(), track.top(), track.width() - knob, track.height())
-            : QRectF(knobRect.right(), track.top(), track.width() - knob, track.height());
+        knobRight ? QRectF(track.left(), track.top(), track.width() - knob, track.height())
+                  : QRectF(knobRect.right(), track.top(), track.width() - knob, track.height());
     painter.setFont(style::switchFont());
     painter.setPen(style::switchText(on_));
     painter.drawText(wordRect, Qt::AlignCenter, on_ ? tr("ON") : tr("OFF"));
